The test IsOffUnlessAskedFor switches minimizing off itself, so it would pass even if a new recorder started with it on. The tests should pin what the header promises for a new recorder: minimizing off, and tolerances of 0.0001 and 0.01. Otherwise a changed default could slip through.

IsOffUnlessAskedFor claims something about the default, but its first statement is recorder->setMinimizeTracks(false). What it really proves is that a recorder which has been switched off keeps repeats and straight lines. The header says that thinning is off at first, and this test cannot notice if that stops being true. The tolerances have a similar gap: ThePositionToleranceIsStrictInSinglePrecision reads its slop from pointEqualSlop() and derives the neighbouring floats from it, so it follows whatever the default happens to be.

The explicit call is there because the fixture turns minimizing on, so merely dropping the call would not work. Instead I let the test replace the fixture's recorder member with a fresh RecordingGPSOutput::recorder(), which keeps add, kept and the counter helpers usable. The fresh recorder needs its own newTrack(nullptr), so that the points land in currentTrack. The existing body is still worth having, because switching off is a separate promise, so it stays unchanged under a name that says what it checks.

Suppose a new recorder started with minimizing on. The present test calls setMinimizeTracks(false) and still sees all seven of its points, starting with {1, 1} three times. The new test fails at EXPECT_FALSE(recorder->minimizeTracks()), and the second {1, 1} would be tossed as a repeat as well. Now suppose the position tolerance started at 0.001: the strictness test would build its rows around 0.001 and see nothing wrong, whereas a comparison with 0.0001F fails.

For the tolerances I compare the getters with the documented values directly, since that names the wrong number in the failure message. I use EXPECT_FLOAT_EQ because the header gives decimal values, and the last bit of the float is not part of that promise. The fixture's recorder probably serves for this check, as its setup has no reason to touch the tolerances. The default check should cover both the getter and the recorded points, so that a flag that reads false while points are still tossed is caught too.

@@ -58,8 +58,19 @@
     std::shared_ptr<RecordingGPSOutput> recorder = RecordingGPSOutput::recorder();
 };
 
+// The fixture switches minimizing on, so only a recorder of the test's own shows how one starts.
+TEST_F(TrackMinimization, IsOffUnlessAskedFor) {
+    recorder = RecordingGPSOutput::recorder();
+    EXPECT_FALSE(recorder->minimizeTracks());
+    recorder->newTrack(nullptr);
+    const Positions all = {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {3, 3}};
+    add(all);
+    EXPECT_EQ(kept(), all);
+    EXPECT_EQ(directionTests() + positionTests(), 0);
+}
+
 // With minimizing off, repeats and straight lines all stay and neither counter moves.
-TEST_F(TrackMinimization, IsOffUnlessAskedFor) {
+TEST_F(TrackMinimization, SwitchedOffItTossesNothing) {
     recorder->setMinimizeTracks(false);
     const Positions all = {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}};
     add(all);
@@ -190,6 +201,13 @@
     EXPECT_EQ(kept(), (Positions{{2, 1}, {0, 4}, {-1, 5}, {-2, 6}}));
     add({{-3, 7}});
     EXPECT_EQ(kept(), (Positions{{2, 1}, {0, 4}, {-1, 5}, {-3, 7}}));
+}
+
+// The tests of strictness take the tolerances as they find them, so their first values are pinned
+// here.
+TEST_F(TrackMinimization, TheTolerancesStartAsDocumented) {
+    EXPECT_FLOAT_EQ(recorder->pointEqualSlop(), 0.0001F);
+    EXPECT_FLOAT_EQ(recorder->slopeEqualSlop(), 0.01F);
 }
 
 TEST_F(TrackMinimization, ThePositionToleranceIsStrictInSinglePrecision) {
